Two of the daylight-saving tests install a trigger named TesteFalha in the test database to make a statement fail, and remove it with a later step. If anything raises in between, the trigger stays behind and can break later tests that have nothing wrong with them. The trigger must be gone once such a test ends, even when it stops half-way, without weakening any check.

Both tests follow the same pattern: an Exec creates the trigger TesteFalha, some steps run, and a separate Exec drops it. The drop is only an ordinary statement further down, so it runs only if nothing before it raises. An exception that leaves the test body skips it. A trigger is part of the schema, not a row, so reseeding the rows before the next test probably does not remove it. I know that the shared set-up restores rights and rows before each test, but I would still have to check whether the reset touches triggers.

The gap is real in both places. In the state test, the insert of locality 20 sits between the create and the drop and is not wrapped in Erro. If that insert is refused, for example by a duplicate key, the present lines leave a trigger that rejects each insert into HorarioVeraoLocalidade with Localidade_Id 21. With the new lines the same refusal still fails the test, but the trigger is dropped as the exception leaves the block. In the delete test the guarded step is inside Erro, yet Erro turns only the program's own exception types into a message, so any other exception passes through. What stays then is a trigger that refuses every delete on HorarioVerao. Since both tests use the same trigger name, a leftover from one also makes the CREATE TRIGGER of the other fail.

I tie the trigger to a scope with a small class in the fixture, GatilhoDeFalha: its constructor creates the trigger and its destructor drops it. A DROP TRIGGER IF EXISTS in the fixture's TearDown would also work, but it would run after tests that never create a trigger, and the delete test would still need its own drop before it goes on. Dropping in SetUp is weaker still, because a trigger left by the last test here would reach whichever suite runs next. With a scope, the point where the trigger disappears is the closing brace, on the normal path and on the failing one.

The destructor needs care. It may run while another exception is on its way, and an exception leaving a destructor ends the whole test program. So it catches whatever the drop raises and reports it with ADD_FAILURE, which marks the test as failed without hiding the first error. If the CREATE TRIGGER itself fails, the constructor raises and the destructor does not run, which is right because there is nothing to drop.

On the normal path the order of statements stays the same. The trigger exists when the guarded call runs, and it is gone before the counts are read. In the state test the count of HorarioVeraoLocalidade is still expected to be 3 and the "Inclusao" audit rows 4; in the delete test the counts are still 3 and 0. In the delete test Mensagens is declared after the trigger object, so it is destroyed first and the drop follows it, as today. The trigger bodies keep their text, and no expectation changes.

@@ -40,6 +40,25 @@
         for (const auto& [campo, valor] : valores)
             ds->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(valor));
     }
+    // The trigger TesteFalha while it lives, to make a statement fail; dropped also when a step of
+    // the test raises, so that it does not stay in the schema for the tests that follow.
+    class GatilhoDeFalha {
+    public:
+        explicit GatilhoDeFalha(const QString& definicao)
+        {
+            Exec(QStringLiteral("CREATE TRIGGER TesteFalha ") + definicao);
+        }
+        ~GatilhoDeFalha()
+        {
+            try {
+                Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
+            } catch (...) {
+                ADD_FAILURE() << "the trigger TesteFalha was not dropped";
+            }
+        }
+        GatilhoDeFalha(const GatilhoDeFalha&) = delete;
+        GatilhoDeFalha& operator=(const GatilhoDeFalha&) = delete;
+    };
     static int Auditados(const char* operacao)
     {
         return Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade ="
@@ -121,12 +140,14 @@
               QStringLiteral("1|11|12"));
     EXPECT_EQ(Auditados("Inclusao"), 4);
 
-    Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE INSERT ON HorarioVeraoLocalidade FOR EACH ROW"
-                        " BEGIN IF NEW.Localidade_Id = 21 THEN"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'; END IF; END"));
-    Exec(QStringLiteral("INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (20, 'ZZ ANTES', 2)"));
-    EXPECT_TRUE(Erro([&] { AdicionarLocalidadesUF(c, 1, 2); }));
-    Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
+    {
+        GatilhoDeFalha falha(QStringLiteral("BEFORE INSERT ON HorarioVeraoLocalidade FOR EACH ROW"
+                                            " BEGIN IF NEW.Localidade_Id = 21 THEN"
+                                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste';"
+                                            " END IF; END"));
+        Exec(QStringLiteral("INSERT INTO Localidade (Id, Nome, UF_Id) VALUES (20, 'ZZ ANTES', 2)"));
+        EXPECT_TRUE(Erro([&] { AdicionarLocalidadesUF(c, 1, 2); }));
+    }
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioVeraoLocalidade")), 3);
     EXPECT_EQ(Auditados("Inclusao"), 4);
 }
@@ -194,13 +215,12 @@
     EXPECT_EQ(form->dsLocalidade->RecordCount(), 1);
     form->dsLocalidade->Close();
 
-    Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE DELETE ON HorarioVerao FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
-    {
+    {
+        GatilhoDeFalha falha(QStringLiteral("BEFORE DELETE ON HorarioVerao FOR EACH ROW"
+                                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
         Mensagens m(mrYes);
         EXPECT_TRUE(Erro([&] { form->dsMestre->Delete(); }));
     }
-    Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioVeraoLocalidade")), 3);
     EXPECT_EQ(Auditados("Exclusao"), 0);
 
